When a picture box's drawing changes in two places far apart in height, such as near its top edge and near its bottom edge, the box repaints everything between them as well, although those pixels are the same as before. The windows redraw their boxes on every poll, so a few small changes can cost almost as much as painting the whole box. Changes separated by a clear run of unchanged lines should be repainted separately, leaving out the lines between them. The box must look the same as it does today, and changes only a few lines apart may still be repainted together.

RepaintWhatChanged narrows the change to one rectangle. It moves top down and bottom up past the lines that are the same, widens left and right over every changed line between them, and calls update with a single QRect called changed. That works well for one compact change, such as the graph in the comment that grows by a column each second. It works badly when two small changes lie far apart, because the rectangle has to contain both of them.

Take an image 400 pixels wide and 300 high in which two small patches change. The first covers columns 10 to 29 on lines 5 to 14, and the second covers columns 350 to 369 on lines 280 to 289. Today left ends at 10, right at 369, top at 5 and bottom at 289, so the rectangle is 360 by 285, or 102600 pixels. Only 400 of those pixels have changed. The memcpy loop at the end also copies the full 360 columns for all 285 lines.

The need is real because the windows redraw their boxes on every poll, mostly with the same pixels. What remains after such a redraw is often a handful of small differences, and nothing guarantees that they are close together. The loop already skips the unchanged lines inside the range with same(y), so it already passes over exactly the gaps I want to leave out. It simply does not use them to split the rectangle.

So I keep the single pass and let it collect bands. The variable last holds the last changed line of the open band. When the next changed line is more than kBandGap lines below last, the band is closed and added to a QRegion. Then top moves to the new line, and left and right go back to width - 1 and 0. That reset matters: without it the second band in my example would start at column 10 and end at column 369, although its own change covers only 20 columns.

With the new lines, the same example reaches y = 280 while last is 14. The difference of 266 is greater than 8, so the first band closes as 20 by 10 pixels. The second band also comes out as 20 by 10. The region passed to update then holds two rectangles with 400 pixels in total, and the copy into shown_ touches just those pixels.

I do not want to split at every unchanged line. Drawn text or a dashed stroke would break into many thin strips, and each rectangle costs something in the region and in painting. A gap of 8 lines keeps nearby changes together. If the last changed line is 14 and the next one is 22, there are 7 unchanged lines between them and the band continues. If the next one is 23, there are 8 and a new band starts. A new band can therefore begin at most once in every 9 lines, which bounds the number of rectangles by the height of the image.

Another option is to look for separate changes across the columns as well, for instance by comparing the image in tiles. That would also split two changes that sit side by side on the same lines, but it needs a second level of bookkeeping and gives up the cheap comparison from both ends of a line. Bands fit the existing scan, which already works line by line, so I prefer them.

The paint side has to follow. paintEvent intersects event->rect() with the image rectangle and draws that one area. For a region of two bands, event->rect() is the bounding rectangle, so drawImage would again be asked for everything in between. Qt clips the painter to the region being painted, so the result would still look right, but the code would rely on the clip to discard most of the request. Iterating over event->region() and drawing each rectangle asks only for what is needed. When the region is a single rectangle, the loop runs once and draws the same area as today.

I also call update once with the complete region, not once per band. One call expresses one request for the whole check, and the bounding rectangle of that region is the same rectangle that update receives now: the smallest left, the largest right, the first top and the last changed line. Code that looks only at the event's rect should therefore see the same extent for the same change.

The copy into shown_ must cover exactly what is requested, or a later check would compare against stale pixels. I therefore put the copy next to the place where a band is added to the region, in close_band. Lines skipped between bands are equal in both images, so they need no copy. Within a band, columns outside left and right are equal too. Closing a band writes only to lines above the current y, so it cannot disturb the comparison of the lines still to come. The was and now pointers for the current line are taken after the band is closed, so they are unaffected as well.

The early return when top passes bottom stays in front of all this, so the loop always meets at least one changed line. Since last starts at top, the first pass sees a difference of 0 and opens no extra band, and the final close_band always has a valid band to close. A single changed line gives a band of height 1. The width is now needed by the starting value of left and by the reset, so it moves from inside the loop to the front of it.

A test should use a box subclass that records event->region() in its paintEvent. Two distant changes should give a region that contains both patches and leaves out a line midway between them, while its bounding rectangle still spans both. Changes with 7 unchanged lines between them should give one rectangle, and changes with 8 should give two. A second drawing that alters only one of the patches should then repaint that patch alone, which shows that shown_ was brought up to date for both. The existing tests that read Image() should not be affected, because the contents of image_ are only read here.

@@ -3,7 +3,16 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
+
+namespace {
+
+// Changes with at least this many unchanged lines between them are repainted apart. Nearer ones go
+// together: the lines of a text would otherwise fall into many thin strips, each with its own cost.
+constexpr int kBandGap = 8;
+
+}  // namespace
 
 QtPictureBox::QtPictureBox(QWidget* parent) : QWidget(parent) {
   // The image covers the whole box, so what lies under it need not be painted first.
@@ -18,13 +27,16 @@
   Drawn();
 }
 
-// Only the part the paint covers is drawn: a control that repaints in front of the box asks for
-// its own small area, and the whole image drawn each time costs as much as the box.
+// Only the parts the paint covers are drawn, each by itself: a control that repaints in front of
+// the box asks for its own small area, changes far apart ask for one area each, and the whole image
+// drawn each time costs as much as the box.
 void QtPictureBox::paintEvent(QPaintEvent* event) {
   Fit();
   QPainter p(this);
-  const QRect area = event->rect() & image_.rect();
-  p.drawImage(area.topLeft(), image_, area);
+  for (const QRect& part : event->region()) {
+    const QRect area = part & image_.rect();
+    p.drawImage(area.topLeft(), image_, area);
+  }
 }
 
 void QtPictureBox::Drawn() {
@@ -33,10 +45,11 @@
   QMetaObject::invokeMethod(this, &QtPictureBox::RepaintWhatChanged, Qt::QueuedConnection);
 }
 
-// Compares with what was last asked to be shown: the lines that differ, and within them the
-// columns that differ, are repainted as one rectangle (a graph that grows by a column each second
-// repaints that column, not its whole width). Every paint draws the image as it is then, so a later
-// drawing is shown by that paint or asks for its own.
+// Compares with what was last asked to be shown. The lines that differ are gathered into bands, and
+// each band is repainted as one rectangle over the columns that differ within it: a graph that
+// grows by a column each second repaints that column, not its whole width, and small changes at the
+// top and at the bottom leave out what lies between them. Every paint draws the image as it is
+// then, so a later drawing is shown by that paint or asks for its own.
 void QtPictureBox::RepaintWhatChanged() {
   check_pending_ = false;
   if (shown_.size() != image_.size() || shown_.bytesPerLine() != image_.bytesPerLine()) {
@@ -53,16 +66,36 @@
   while (top <= bottom && same(top)) ++top;
   if (top > bottom) return;
   while (same(bottom)) --bottom;
-  // Each changed line is scanned only as far in as the widest change found so far.
-  int left = image_.width() - 1;
+  const int width = image_.width();
+  QRegion changed;
+  // The open band runs from `top` to `last`, its last changed line so far. Each changed line is
+  // scanned only as far in as the widest change found so far in the band.
+  int last = top;
+  int left = width - 1;
   int right = 0;
+  // Only what changed is copied: a copy sharing the image's pixels would make the next drawing
+  // copy all of them first.
+  auto close_band = [&] {
+    const QRect band(left, top, right - left + 1, last - top + 1);
+    changed += band;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      std::memcpy(shown_.scanLine(y) + left * 4, image_.constScanLine(y) + left * 4,
+                  static_cast<std::size_t>(band.width()) * 4);
+    }
+  };
   for (int y = top; y <= bottom; ++y) {
     if (same(y)) continue;
+    if (y - last > kBandGap) {
+      close_band();
+      top = y;
+      left = width - 1;
+      right = 0;
+    }
+    last = y;
     const auto* was = reinterpret_cast<const QRgb*>(shown_.constScanLine(y));
     const auto* now = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
     // Most changed lines change inside the columns already found: their two ends are compared
     // whole before any pixel is looked at.
-    const int width = image_.width();
     if (std::memcmp(was, now, static_cast<std::size_t>(left) * 4) != 0) {
       int x = 0;
       while (x < left && was[x] == now[x]) ++x;
@@ -75,14 +108,9 @@
       right = x;
     }
   }
-  const QRect changed(left, top, right - left + 1, bottom - top + 1);
+  close_band();
+  // One request for all the bands, so they are shown by the same paint.
   update(changed);
-  // Only what changed is copied: a copy sharing the image's pixels would make the next drawing
-  // copy all of them first.
-  for (int y = top; y <= bottom; ++y) {
-    std::memcpy(shown_.scanLine(y) + left * 4, image_.constScanLine(y) + left * 4,
-                static_cast<std::size_t>(changed.width()) * 4);
-  }
 }
 
 ::Canvas& QtPictureBox::Canvas() {
